The transfer benchmark times `zip` once and the export once, and its verdict rests on that single pair. `zip` always goes first, so a passing disturbance or the fixed order can tip a close result. I want to ask for several rounds with a second argument after the size. The sides should take turns at going first, every round should start without the previous round's archives, and the report should compare median times with the highest export memory. Each pair should be printed when there are several rounds. Without the argument, one round runs as today. A count below one is refused.

The benchmark lays out a server, calls `TimeShell` once for `zip` and `TimeChild` once for the export, and stores each result directly in the `run` of its `Side`. `ReportAgainstZip` then compares the two times with a plain `<=` and requires the export's peak memory to be below 64 MiB. One sample per side therefore decides between PASS and FAIL. On a machine that does anything else at the time, two close figures can swap places from one invocation to the next.

The order adds a second problem. `zip` always runs first and the export always second. After `zip` finishes, its archive is probably still being written back to disk while the export reads and writes, so the export may carry a cost that belongs to the other side. The existing read through the files evens out the page cache for the input, but it does nothing about the output.

The obvious workaround is to start the program several times and compare by hand. That lays out the whole server again on each start, 1024 MiB by default, and it still leaves `zip` first every time. Repeating inside the program reuses one server and lets me alternate the order, so that is where the rounds belong. `ReportAgainstZip` takes one `Side` for each program, so I can reduce the rounds to one `Run` per side before calling it, and the shared header stays as it is.

The rounds cannot simply be a loop around the present calls. `zip -r` given the name of an existing archive updates that archive instead of writing a new one, so a second round would measure different work. I remove `infozip.zip` before each `zip` run, outside the timed part. The same care applies to the export: `out` is emptied first, because the package size is read by assigning the size of each file found there, which relies on there being one file. I also remove the `cache` folder under `base`, so that a later export does not profit from what an earlier one may have left.

For the export I keep the body of the child as it is and give the lambda a name, `export_server`. `TimeChild` is a template that takes any callable, so passing a named lambda works the same way as passing a temporary one, and the body still returns an `int` that becomes the exit code. A small wrapper, `export_once`, does the clearing and then the timing, and `zip_once` does the same for the shell command. This avoids moving the whole export into a separate function with several parameters, which would be a larger change without any gain.

The loop gives even indices to `zip` first and odd indices to the export first. With one round only index 0 exists, so the order is the present one. An even number of rounds balances the positions exactly, while an odd number leaves `zip` first once more than the export. I accept that, because the default must stay a single round with `zip` in front.

I choose the median over the mean because the typical disturbance is one slow run, and a mean lets that run shift the whole figure. I choose it over the minimum because the minimum rewards one lucky run, and a verdict on speed should describe the usual case. `Combine` sorts a copy of the times and takes the middle one, or the mean of the two middle ones for an even count. For times of 10, 12, 11 and 20 seconds, the sorted list is 10, 11, 12, 20, `mid` is 2, and the result is 11.5 seconds.

Memory needs a different rule. The limit is a promise about the export, so one round above it must count. `Combine` keeps the highest `rss_mib`. If three exports peak at 41, 66 and 40 MiB, the combined value is 66 and the verdict is FAIL, whereas a median of 41 would hide the violation.

A concrete case shows the effect on time. Suppose the first pair is 10.0 seconds for `zip` and 10.3 for the export. The present program stops there and prints FAIL. Under three rounds, suppose `zip` takes 10.0, 10.6 and 10.4 seconds and the export takes 10.3, 10.1 and 10.2. The medians are 10.4 and 10.2, so the export passes on time if its memory stays below the limit. With no second argument, the vectors hold one run each, `mid` is 0, and the combined figures are exactly those of that run.

Failures need a clear rule too. `Combine` keeps the first status that is not 0, so a later success cannot cover an earlier failure. A failed export already settles the verdict, because `ReportAgainstZip` requires exit code 0 from the export's child, so I leave the loop after that round instead of repeating the failure. Both sides have run by then, so neither vector is empty. A failed `zip` does not end the loop, since its status is only reported today. A `zip` that gives up early can only lower its own median, which makes the comparison harder for the export rather than easier.

The second argument is read with `std::atoi`, in the same manner as the size with `std::atoll`. Text that is not a number becomes 0, and anything below 1 prints a usage line to standard error and returns 2. The check comes before the folder is made, so a mistyped count leaves nothing on the disk. Anyone who passes a stray second argument today will notice this, because it is currently ignored. I leave the handling of the size alone.

When more than one round is asked for, each round prints its two times and the export's peak memory. Medians alone hide how far the runs spread, and a reader needs the spread to know whether a narrow PASS means much. With one round that line would only repeat the report, so it is not printed and the default output keeps its form. The archive sizes come from the last round, and the archives of that round are also what remains in the folder when `QV_BENCH_KEEP` is set.

Two comments have to follow the code. The one above the `cat` command says that `zip` runs first and the export after it, which holds only for every other round once the sides alternate. The one about the package size should say that `out` holds the package of the last export. The comment at the top gains the two arguments and the rules for combining rounds, since the PASS line cannot explain how its figures came about.

The checks worth making by hand are a default run, which should print no round lines, and runs with two and three rounds, which cover both branches of the median. A run with 0 rounds should return 2 without creating a folder. With `QV_BENCH_KEEP` set, `out` should contain exactly one package after several rounds. Whether the program keeps anything else under `base` that would speed up a later export still has to be checked; if it does, that belongs in `export_once` beside the cache folder.

@@ -2,8 +2,13 @@
 // player and data files, configuration, mod jars), then exports it with the program's handover
 // export and packs the same files with `zip -r -6 -n .ogg:.png:.zip:.mp3:.mca:.jar:.bin` side by
 // side. The export runs in a child process so that its peak resident memory is its own.
+//
+// transfer_bench [MiB] [rounds]: a server of 1024 MiB and one round unless given. In each round
+// both sides pack the same server anew, taking turns at going first. The verdict compares the
+// medians of their times and holds the highest peak memory of the exports against the limit.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/against_zip.h"
 #include "inst/create.h"
@@ -78,35 +84,60 @@
   std::ofstream(server / "instance.json") << qv::inst::EncodeSettings(s);
 }
 
+// The rounds of one side as a single run: the median time (for an even count the mean of the two
+// middle ones), the highest peak memory, since the limit holds for each round, and the first
+// status that is not 0. `runs` holds at least one run.
+qv::bench::Run Combine(const std::vector<qv::bench::Run>& runs) {
+  qv::bench::Run all;
+  std::vector<double> seconds;
+  for (const auto& r : runs) {
+    seconds.push_back(r.seconds);
+    all.rss_mib = std::max(all.rss_mib, r.rss_mib);
+    if (all.status == 0) all.status = r.status;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  size_t mid = seconds.size() / 2;
+  all.seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    fmt::print(stderr, "usage: {} [MiB] [rounds], with at least one round\n", argv[0]);
+    return 2;
+  }
   fs::path base = qv::bench::BenchDir("qv-transfer-bench");
   fs::path server = base / "servers" / "bench";
   fs::create_directories(server);
   fmt::print("writing a {} MiB server in {}\n", mib, server.string());
   MakeServer(server, mib);
-  // Reads the files once so that zip, which runs first, finds them in the page cache as the export
-  // does after it.
+  // Reads the files once so that zip, which opens the first round, finds them in the page cache as
+  // the runs after it do.
   std::system(fmt::format("cd {} && cat $(find world world_nether mods config -type f) > /dev/null",
                           server.string())
                   .c_str());
 
   // With -n the listed suffixes are stored uncompressed, so region files and jars, 80 % of the
   // bytes, skip deflate. The archive lies outside the folder being packed.
-  qv::bench::Side zip{"zip -r -6 -n ..."};
-  zip.run = qv::bench::TimeShell(
+  const fs::path infozip = base / "infozip.zip";
+  const std::string zip_command =
       fmt::format("cd {} && zip -q -r -6 -n .ogg:.png:.zip:.mp3:.mca:.jar:.bin {} world "
                   "world_nether mods config server.properties eula.txt",
-                  server.string(), (base / "infozip.zip").string()));
+                  server.string(), infozip.string());
+  auto zip_once = [&] {
+    // Given an archive that is already there, zip updates it, which is other work than writing one.
+    fs::remove(infozip);
+    return qv::bench::TimeShell(zip_command);
+  };
 
   fs::path out = base / "out";
-  fs::create_directories(out);
-  qv::bench::Side ours{"export"};
   // Manager, creator and service live inside the child, so the parent learns the package size from
   // the out folder afterwards. A refused or failed export returns 2.
-  ours.run = qv::bench::TimeChild([&] {
+  auto export_server = [&] {
     qv::inst::ManagerOptions mo;
     mo.roots = std::vector<std::string>{(base / "servers").string()};
     mo.instance_dirs = std::vector<std::string>{};
@@ -135,10 +166,41 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
     return 0;
-  });
-
-  // Assigned, not summed: the figure relies on the export leaving one file in out.
+  };
+  auto export_once = [&] {
+    // Each export starts as the first does: no package in out and no cache folder.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    fs::remove_all(base / "cache");
+    return qv::bench::TimeChild(export_server);
+  };
+
+  std::vector<qv::bench::Run> zip_runs, export_runs;
+  for (int i = 0; i < rounds; ++i) {
+    // The archive of the side that goes first may still be on its way to the disk while the other
+    // side runs, so the two take turns at going first.
+    if (i % 2 == 0) {
+      zip_runs.push_back(zip_once());
+      export_runs.push_back(export_once());
+    } else {
+      export_runs.push_back(export_once());
+      zip_runs.push_back(zip_once());
+    }
+    if (rounds > 1)
+      fmt::print("round {}/{}: zip {:.2f} s, export {:.2f} s, export peak RSS {:.1f} MiB\n", i + 1,
+                 rounds, zip_runs.back().seconds, export_runs.back().seconds,
+                 export_runs.back().rss_mib);
+    // A failed export settles the verdict, so further rounds would tell nothing.
+    if (export_runs.back().status != 0) break;
+  }
+
+  qv::bench::Side zip{"zip -r -6 -n ..."};
+  zip.run = Combine(zip_runs);
+  qv::bench::Side ours{"export"};
+  ours.run = Combine(export_runs);
+  // The archives are those of the last round. Assigned, not summed: the figure relies on the export
+  // leaving one file in out, which is emptied before each export.
   for (auto& e : fs::directory_iterator(out)) ours.bytes = e.file_size();
-  zip.bytes = fs::exists(base / "infozip.zip") ? fs::file_size(base / "infozip.zip") : 0;
+  zip.bytes = fs::exists(infozip) ? fs::file_size(infozip) : 0;
   return qv::bench::ReportAgainstZip(base, mib, "server", zip, ours, "package");
 }
